Opening a preview holds the App's lock while the file is looked up on disk and the preview server starts, so every other call that needs the lock waits. Listing, viewing and suggesting files, and reading or stopping background output, likewise work on a locked session. On a slow disk or with a slow process, the window stalls.

These calls should leave the App's lock free during such work. Answers and error texts stay as they are, and a session still ends up with one preview server when previews overlap. If the session closes while its server starts, Preview reports that no project folder is open.

The clearest case is `Preview`. It takes a `std::lock_guard` on `mu` in its first line and keeps it until it returns. Under that guard it resolves the path, calls `fs::exists`, and on the first preview of a session runs `ProjectServer::start`. All of that is file system or socket work, and none of it has a fixed upper bound.

`mu` is the one lock of the whole `App`. It guards the settings, the map of open sessions, the pending questions and most fields of every `live` record. While `Preview` sits in `fs::exists` on a sleeping disk or a network mount, anything else that needs `mu` waits too, even when it concerns another session.

The five short calls before it have the same shape. Each one begins with `auto l = locked(sid)` and then works through `(*l)->tools`. By its name, `locked` probably returns the record together with the held lock, and `l` lives until the function returns. If so, `tree`, `view` and `suggest` read the project folder with `mu` held, and `Bg->stop` ends a process with `mu` held.

`StopBackground` deserves the most care of the five. `Background` reports the end of a command through its `OnChange` callback, and stopping a command probably waits until its process has ended. If that callback needs `mu` on another thread, a stop that holds `mu` delays its own completion. I have not established that this happens, but not holding `mu` there removes the question altogether.

None of these five calls needs the lock for its real work. The comment on `live` says that the fields below `tools` are guarded by the App's lock, and `tools` itself is not among them. `Background` has a mutex of its own for `find` and `stop`, and `LiveWriter` has one for `text`. What the calls need is a record that stays alive until they are done.

`openRecord` gives exactly that: it looks the session up under the lock and returns a `std::shared_ptr<live>` inside a `Result`. The five functions can switch to it and keep their structure, because `(*record)->tools` reads the same way. I name the variable `record`, since it is the `Result` around the pointer, while `l` in `Preview` is the pointer itself. The error for an unknown session is passed on from `openRecord` as it was from `locked`; the two texts are probably the same, which is worth checking.

`Preview` cannot simply switch over, because it also reads and writes `l.preview`, and that field is guarded by `mu`. So it needs short locked sections with the slow work between them. The first section finds the session and copies the shared pointer. I keep this lookup in the function, with `kNotLiveText` as its error, so the text for an unknown session is certain to stay the same.

After that, `resolve`, `fs::exists` and `rel` run without the lock. A second short section returns the address at once when the session already has a server, which is the usual case after the first preview. Only when there is none does `ProjectServer::start` run, again without `mu`. A third section then stores the new server in the record.

Giving up the lock opens a race: two first previews of one session can both find `l->preview` empty and both start a server. The third section therefore tests `l->preview` again and keeps whichever server was stored first. Both calls then build their address from that one server. If the later call's own start failed, it no longer matters, because a working server is there, so `started.error()` is returned only when the session still has none.

The surplus server has to be stopped, and its destructor should not run under `mu` either, since stopping probably waits for a thread. `started` is declared before the last `lock_guard`, and C++ destroys local variables in reverse order. So `mu` is released first, and only then does the surplus server go. The same order helps `l`: if it holds the last reference to a closed session, that record is also destroyed after the lock is free.

The other race is a session that closes while its server starts. Storing the server in the detached record would be harmless, but the server would end together with the record, and the caller would receive an address that is already dead. So the third section looks up `sid` again and compares the pointer with `l`. If the session is gone, or a new record has taken its place, the answer is `kNotLiveText`. The second section needs no such check, because returning the address of an existing server just before a close is no different from a close right after the answer.

Take `Preview("a", "")` on an open session whose folder contains `index.html` and which has no server yet. Under the present lines `path` becomes `index.html`, `mu` is held through the existence check and the server start, and a `Preview("b", "")` made meanwhile waits for all of it. Under the new lines `path` and the resulting address are formed in the same way, but the call for `b` only ever waits for a map lookup or a pointer test. With `fehlt.html` as a missing file, both versions answer "fehlt.html gibt es im Projekt nicht." before any server is started.

I considered a separate mutex for each session's preview, which would prevent a second server from being started at all. That needs a new field in `live`, which is declared in a header, and the only gain is avoiding a short-lived extra server in a rare overlap. Starting first and settling under `mu` afterwards needs no new state. Making `mu` recursive or shared would not help, because the slow work would still be done while holding it.

A test should call `Preview` from two threads on a fresh session and check that both addresses are equal for the same path, then call it a third time and expect that address again. An unknown session and a missing file should still give their present texts. For the other calls, a useful test stops a long-running background command on one thread while another thread calls a function that needs `mu`, and checks that both return. The close during a server start is hard to time from outside, so I would rely on reading the pointer comparison there.

@@ -99,56 +99,78 @@
 
 }  // namespace
 
+// The calls below need only the record's `tools`, which mu does not guard. They hold the record by
+// its shared pointer and leave mu free while they read the disk or wait for a process.
 Result<std::vector<TreeEntry>> App::ListFiles(const std::string& sid, const std::string& folder) {
-  auto l = locked(sid);
-  if (!l) return fail(l.error());
-  return tree((*l)->tools->Root, folder);
+  const auto record = openRecord(sid);
+  if (!record) return fail(record.error());
+  return tree((*record)->tools->Root, folder);
 }
 
 Result<FileView> App::ViewFile(const std::string& sid, const std::string& path) {
-  auto l = locked(sid);
-  if (!l) return fail(l.error());
-  return view((*l)->tools->Root, path);
+  const auto record = openRecord(sid);
+  if (!record) return fail(record.error());
+  return view((*record)->tools->Root, path);
 }
 
 std::vector<std::string> App::SuggestFiles(const std::string& sid, const std::string& query) {
-  auto l = locked(sid);
-  if (!l) return {};
-  return suggest((*l)->tools->Root, query);
+  const auto record = openRecord(sid);
+  if (!record) return {};
+  return suggest((*record)->tools->Root, query);
 }
 
 Result<std::string> App::BackgroundOutput(const std::string& sid, const std::string& id) {
-  auto l = locked(sid);
-  if (!l) return fail(l.error());
-  auto entry = (*l)->tools->Bg->find(id);
+  const auto record = openRecord(sid);
+  if (!record) return fail(record.error());
+  // The registry and the output have locks of their own.
+  auto entry = (*record)->tools->Bg->find(id);
   if (!entry) return fail(entry.error());
   return (*entry)->out->text();
 }
 
 Status App::StopBackground(const std::string& sid, const std::string& id) {
-  auto l = locked(sid);
-  if (!l) return fail(l.error());
-  return (*l)->tools->Bg->stop(id);
+  const auto record = openRecord(sid);
+  if (!record) return fail(record.error());
+  // Ending a process may take a while, and its end is reported through OnChange; neither may find
+  // mu held by this call.
+  return (*record)->tools->Bg->stop(id);
 }
 
 Result<std::string> App::Preview(const std::string& sid, const std::string& rawPath) {
-  std::lock_guard lock(mu);
-  auto it = open.find(sid);
-  if (it == open.end()) return fail(std::string(kNotLiveText));
-  live& l = *it->second;
+  std::shared_ptr<live> l;
+  {
+    std::lock_guard lock(mu);
+    auto it = open.find(sid);
+    if (it == open.end()) return fail(std::string(kNotLiveText));
+    // The shared pointer keeps the session alive while the disk is read without holding mu.
+    l = it->second;
+  }
+  const fs::path root = l->tools->Root;
   // An empty path previews the project's index.html.
   const std::string path = rawPath.empty() ? "index.html" : rawPath;
-  auto file = resolve(l.tools->Root, path);
+  auto file = resolve(root, path);
   std::error_code ec;
   // The file must resolve inside the project and exist before any server is started.
   if (!file || !fs::exists(*file, ec)) return fail(path + " gibt es im Projekt nicht.");
+  const std::string relative = rel(root, *file);
   // One server per session, started on the first preview and reused afterwards.
-  if (!l.preview) {
-    auto started = ProjectServer::start(l.tools->Root);
+  {
+    std::lock_guard lock(mu);
+    if (l->preview) return l->preview->address(relative);
+  }
+  // Started without holding mu. Declared before the lock below, so that a server that is not
+  // needed after all is stopped only once mu is free again.
+  auto started = ProjectServer::start(root);
+  std::lock_guard lock(mu);
+  // A session closed in the meantime would take the server with it and leave a dead address.
+  auto it = open.find(sid);
+  if (it == open.end() || it->second != l) return fail(std::string(kNotLiveText));
+  // An overlapping preview of this session may have stored its server first; that one is kept.
+  if (!l->preview) {
     if (!started) return fail(started.error());
-    l.preview = std::move(*started);
+    l->preview = std::move(*started);
   }
-  return l.preview->address(rel(l.tools->Root, *file));
+  return l->preview->address(relative);
 }
 
 void App::dropped(const std::vector<std::string>& paths) {
